In the check-in progress window, sorting the first-round heats drops the picked rows and jumps to the first heat. Deleting picked later-round heats also jumps to the top, and a failed delete loses the picks, so the user must pick them again to retry. Sorting, deleting, clearing the table and the manual lane swap all reset the column widths. Printing heat boxes leaves the grid on the last printed heat.

Keep the column widths in these operations. Keep the picks that still exist and the current heat through sorting, deleting and failed deletes, moving to a neighbour if that heat was deleted. Box printing should return to the heat the user was on.

The handlers in this window treat rebinding a grid as harmless, but it is not. DataGrid::rebind() without an argument empties the selection and puts every column back to its default width. The recordset adds its own loss, because setSort and requery both make the first row current. Each handler is correct about the data and careless about where the user was working.

Sorting shows this most plainly. Cmd1_Click calls setSort and then DGdm->rebind(), and nothing is remembered before either call. Suppose the table holds heats with bookmarks 1, 2 and 3, whose 组码 sort as 2, 3, 1. The user has picked 3 and then 2, and heat 3 is current. If the user answers No, the order is "组码,项目码". Today heat 2 becomes current, the selection is empty and any dragged column width is gone. The sort was probably meant to help the user look at those very heats.

Deleting has the same fault in two forms. On success, COMMAND3_Click requeries and rebinds, so the user lands on the first row however far down the list they were working. On failure the transaction restores all the rows, but the rebind before the rethrow empties the selection. The user reads the database's reason and then has to find and pick the same heats again before a second attempt.

printHeatBoxes loses only the current row. It calls heats.setBookmark(rows[i]) for each heat because currentRowValues reads the current row, and it never goes back. The grid's current row is the recordset's current row, so the grid follows to the last heat that could be made current. Printing should not move the user at all.

I want two small helpers in the anonymous namespace, because there are two different needs. Printing has only a recordset and must restore only a position. Sorting and deleting have a grid as well, and must restore position, widths and picks together. So HeatPlace remembers the current heat, and GridState holds a HeatPlace plus the list of picks. No other file needs either class, and the window's class declaration stays as it is.

A single bookmark is not enough for HeatPlace, since the current heat may be among the deleted ones. It records the bookmarks in order of preference: the current row, the rows after it to the end of the view, and then the rows before it, nearest first. restore() makes the first one that is still in the view current. Take bookmarks 11 to 15 with 12 and 13 picked and 12 current. The list is 12, 13, 14, 15, 11. After a successful delete the present code stands on 11, while the new code stands on 14. If 14 and 15 are deleted while 15 is current, the list runs 15, 14, 13, 12, 11 and the user lands on 13.

Storing a row number instead would be shorter, but it is wrong for a sort, where the same number means a different heat. It would also drift whenever a heat above the current one is deleted. A Bookmark is the row's identity in the table, so it survives both setSort and requery. Copying the bookmarks of one heat table on a button click costs little.

The order inside GridState::restore() matters. The current heat is set first, because the grid's current cell follows the recordset when it is rebound. Then comes the rebind, with Widths::KeepWhileSameColumns. The picks are added last, since the rebind would empty them. Each pick is checked with viewRowOfBookmark, because the selection list does not itself drop rows that have left the view. For the sort example this gives heat 3 current in the second row and the picks 3 and 2 in their original order, which the check-in print uses as its print order.

After a successful delete the same restore() finds none of the deleted picks in the view, so the selection ends empty, as it does today. After a failure the rollback has brought the rows back, so with 12 and 13 picked both are selected again and 12 is current. One call therefore serves both paths, and neither path needs to know which case it is in.

Errors need care in two places. setBookmark first stores a pending edit, and that can be refused. An unrestored position is no reason to report a failed sort or print, so HeatPlace::restore() wraps the move in vb::resumeNext and leaves the recordset where it is. In the catch block of COMMAND3_Click the whole state.restore() goes through vb::resumeNext as well. The original database error is what the user must see, and a second error from tidying up must not replace it.

In printHeatBoxes the place is taken before the try block and restored after it, so it covers a complete print, a heat that failed and a document that failed. It runs before the result is returned, and therefore before a caller shows a message. The grid catches up with moves made by code only once window events run, so the highlight probably does not even flicker. If no row was current beforehand, the list is empty and restore() does nothing.

Two rebinds need only the widths. cmdDel_Click removes every row, so there is no heat or pick to return to, but the columns the user dragged should still have their width when the table is filled again. GridSelection::rebind serves the manual swap, where the walk manages the selection itself. Restoring picks there could interfere with swapLanesWalk, so I change only the widths argument and let the selection empty as now.

The sort orders, the questions, the transaction and the failure texts do not change. A caller can notice that a sort no longer makes the first row current. I expect the walks over the table not to rely on that, since a user can already click any row before starting one, but it is worth checking in the export and the swap.

Tests should pin a sort with two picks and a current row that is not first, checking the pick order, the current bookmark and one changed column width. For deletion they should cover a current heat that is deleted in the middle, one deleted at the end, and a refused delete that leaves picks and position intact while the original error is still raised. For printing, the bookmark before and after should be equal, including when one box fails. A column width should also survive the clearing of the table.

@@ -4,7 +4,9 @@
  * control's recordset supplies the rows, and the button handlers pass both on to the checkin
  * functions that draw, swap, print or export. Form_Load must have bound the tables before a
  * handler can work. Code that changes rows behind a grid re-reads the recordset first and rebinds
- * the grid after. Copying and box printing are written once and shared by both pages.
+ * the grid after. A handler that sorts or deletes rows, or walks them to print, brings the user back
+ * to the heat they were on; the picks that still stand and the column widths outlast a rebind.
+ * Copying and box printing are written once and shared by both pages.
  */
 #include "checkin/FrmJLB.h"
 
@@ -53,10 +55,74 @@
     explicit GridSelection(ui::DataGrid& grid) : m_grid(grid) {}
     QList<ado::Bookmark> selectedRows() const override { return m_grid.selBookmarks().list(); }
     void addToSelection(ado::Bookmark row) override { m_grid.selBookmarks().add(row); }
-    void rebind() override { m_grid.rebind(); }
+    // The selection empties, as the walk expects of a rebind; only the column widths stay.
+    void rebind() override { m_grid.rebind(ui::DataGrid::Widths::KeepWhileSameColumns); }
 
 private:
     ui::DataGrid& m_grid;
+};
+
+// The heat the user is on, remembered before a handler moves, sorts or re-reads the recordset. Bookmarks
+// and not row numbers are kept, because a sort or a delete gives the same number to another heat.
+class HeatPlace {
+public:
+    // Holds a reference only, so the recordset must outlive this object.
+    explicit HeatPlace(ado::Recordset& heats) : m_heats(heats) {
+        const int current = heats.currentViewRow();
+        // Without a current row there is no place to return to, and restore() does nothing.
+        if (current < 0) return;
+        const int count = heats.recordCount();
+        m_preferred.reserve(count);
+        // The current heat first, then those after it, then those before it from the nearest back: if
+        // the current heat is deleted, the user lands on the next one left, or at the end of the table
+        // on the one before.
+        for (int row = current; row < count; ++row)
+            m_preferred.append(heats.viewBookmark(row));
+        for (int row = current - 1; row >= 0; --row)
+            m_preferred.append(heats.viewBookmark(row));
+    }
+
+    // Makes the first remembered heat that is still in the view current.
+    void restore() const {
+        for (ado::Bookmark b : m_preferred) {
+            if (m_heats.viewRowOfBookmark(b) < 0) continue;
+            // The move may be refused, when an edit in progress cannot be stored. The recordset then
+            // stays where it is: a lost place is no reason to fail the work that was done.
+            vb::resumeNext([&] { m_heats.setBookmark(b); });
+            return;
+        }
+    }
+
+private:
+    ado::Recordset& m_heats;
+    QList<ado::Bookmark> m_preferred;
+};
+
+// What the user has set up in a grid, remembered before its rows are sorted or deleted: the heat they
+// are on and the picked rows. The column widths need no remembering, since the grid can keep them.
+class GridState {
+public:
+    // The recordset must be the one the grid shows; both must outlive this object.
+    GridState(ui::DataGrid& grid, ado::Recordset& heats)
+        : m_grid(grid), m_heats(heats), m_place(heats), m_picks(grid.selBookmarks().list()) {}
+
+    // Rebinds the grid and gives it back its state. The order matters: the grid's current cell follows
+    // the recordset when it is bound, and binding empties the selection, so the heat is made current
+    // before the rebind and the picks are added after it.
+    void restore() const {
+        m_place.restore();
+        m_grid.rebind(ui::DataGrid::Widths::KeepWhileSameColumns);
+        // In the order they were picked, which is also the order they print in. A pick whose row has
+        // gone is dropped here, because the selection itself would keep it.
+        for (ado::Bookmark b : m_picks)
+            if (m_heats.viewRowOfBookmark(b) >= 0) m_grid.selBookmarks().add(b);
+    }
+
+private:
+    ui::DataGrid& m_grid;
+    ado::Recordset& m_heats;
+    HeatPlace m_place;
+    QList<ado::Bookmark> m_picks;
 };
 
 } // namespace
@@ -236,8 +302,12 @@
     const QString order = answer == ui::msg::Yes  ? u"小组序号"_s
                           : answer == ui::msg::No ? u"组码,项目码"_s
                                                   : u"项目码,组码"_s;
-    AdcM->recordset().setSort(order);
-    DGdm->rebind();
+    ado::Recordset& heats = AdcM->recordset();
+    // Taken before the sort, which makes the first row of the new order current. The heats that the
+    // same-unit check has selected stay selected, so they can be looked at in another order.
+    const GridState state(*DGdm, heats);
+    heats.setSort(order);
+    state.restore();
 }
 
 void FrmJLB::cmdDel_Click() {
@@ -246,7 +316,8 @@
     // has to re-read the table before the grid is bound to it again.
     meet::MeetData::current().clearTable(db::heatrow::firstRoundTable);
     AdcM->refresh();
-    DGdm->rebind();
+    // No heat or pick is left to return to, but the columns keep their widths for the next heats.
+    DGdm->rebind(ui::DataGrid::Widths::KeepWhileSameColumns);
 }
 
 void FrmJLB::COMMAND3_Click() {
@@ -256,6 +327,8 @@
                    u"后续进程"_s) != ui::msg::Yes)
         return;
     ado::Recordset& heats = Adodc1->recordset();
+    // Taken while every row still stands, so that it knows the neighbours of the heats to be deleted.
+    const GridState state(*DataGrid1, heats);
     // The picks are listed before the first delete, so the loop does not depend on what deleting
     // does to the grid's selection.
     const QList<ado::Bookmark> picked = DataGrid1->selBookmarks().list();
@@ -276,12 +349,15 @@
         // The error goes on to the user; a re-read that fails too takes nothing more away.
         vb::resumeNext([&] { heats.requery(); });
         // The grid may still show rows as deleted that the rollback has restored, so it is bound
-        // anew before the error travels on.
-        DataGrid1->rebind();
+        // anew before the error travels on. The picks come back with the rows, ready for another
+        // try; an error in restoring them must not take the place of the one the user has to see.
+        vb::resumeNext([&] { state.restore(); });
         throw;
     }
     heats.requery();
-    DataGrid1->rebind();
+    // The deleted picks are no longer in the view, so the selection ends empty; the user stays at the
+    // heat they were on or, when it was deleted, at its neighbour.
+    state.restore();
 }
 
 // Serves both pages; the grid and the recordset passed in must belong together, since a bookmark
@@ -342,6 +418,8 @@
                                                 int orientation, BoxLayout boxesOf, bool withResults) {
     QString failure;
     printer::Printout printout;
+    // Reading a heat's values makes its row current, so the user's own place is remembered first.
+    const HeatPlace place(heats);
     try {
         printer::Printer& p = printer::Printer::current();
         // Has to come before scaleWidth and scaleHeight are read, because turning the page swaps
@@ -377,6 +455,8 @@
         // printout keeps its default value.
         failure = u"检录表未能打印："_s + e.description();
     }
+    // Reached after a failure as well, and before the callers show any message.
+    place.restore();
     return {failure, printout};
 }
 
